EncodeBytes cannot turn a byte vector into its Base64 form in place. When the same vector is passed as input and output, the call returns 1 and leaves the vector empty, so the data is lost without any sign of failure. DecodeBytes does give the right bytes in that case, but only because emptying a vector happens to leave its storage untouched. Both functions should properly support one vector as input and output, so that callers need no second buffer. Results for separate vectors, the line breaks of Encode and the return values must stay as they are.

EncodeBytes starts with text.clear() and only then hands bytes to EncodeInto. If both parameters refer to the same vector, bytes.size() is already 0 when EncodeInto reads it. The loop does not run, rest is 0, and the function returns with nothing written. The comment above the clear states the restriction, but the caller still gets the return value 1, which is also what a successful encoding returns.

The single byte 0x4D shows this. With separate vectors, the present lines compute v = 0x4D0000 and append "TQ==". With one vector for both parameters, the byte is cleared first, n is 0, and the result is an empty vector together with the return value 1. An empty input gives exactly the same outcome, so the caller cannot tell the two apart.

DecodeBytes has a milder form of the same weakness. It takes text.data() and text.size() before DecodeText runs, and DecodeText then calls bytes.clear(). With one vector, the loop goes on reading characters from a vector whose size is now 0. The answer comes out right because clear keeps the storage and reserve(size / 4 * 3) never asks for more than the vector already holds. I do not want a supported use to rest on that.

The smallest remedy is to build the result in a local vector and swap it into the output. That works, but it allocates a second buffer on every call, and avoiding a second buffer is the main reason to encode in place. The length of the output follows directly from the length of the input, so I can size the output once and write by index instead.

Encoding in place cannot run from front to back, because the output is longer than the input. Take six bytes: the first group is read from positions 0 to 2 and its four characters go to positions 0 to 3, which destroys the byte at position 3 before the second group reads it. Going from the last group to the first avoids this. Group g, counted from zero, is read from 3 * g and written at 4 * g or later, so whatever it overwrites has either been read already or belongs to the group itself. Each group is also packed into v completely before any of its characters is stored.

The exact length has two parts. Every started group gives four characters, which is (n + 2) / 3 * 4. With lineBreaks, every 18 full groups add one "\r\n", because 18 groups make 72 characters. Only full groups count there, so the number of breaks is n / 3 / 18. This length is never smaller than n, so the resize keeps all input bytes when out and bytes are the same vector. I have to read n before the resize, because the resize changes bytes.size() in that case.

The break rule needs care when the direction turns round. Today a break follows a full group when written reaches a multiple of 72, even if that group is the last one. For 54 bytes the result is therefore 72 characters plus "\r\n", 74 in all. In the new loop, the full group with one-based number 18 places '\n' and then '\r' before its own four characters, moving towards the front, which gives the same 74 characters. For 53 bytes there are 17 full groups and a padded one, so 72 characters come out with no break, as now.

The padded group moves to the start of the function, since it is the last one in the output. Its values do not change: v is built from one or two bytes, and the missing low bits stay zero. For the byte 0x4D with one shared vector, n is 1, pos becomes 4, and the resize keeps 0x4D at position 0. The function then stores '=', '=', 'Q' and 'T' from the back, so the vector holds "TQ==".

With the output sized exactly, the estimate in Encode has no further purpose. For 54 bytes it reserves 76 characters where 74 are needed. I drop both the clear and the reserve there, because the resize in EncodeInto sets the final length and every position of it is overwritten. A string that holds older text on entry therefore keeps none of it. Encode itself cannot be called in place, since its input is a vector and its output a string, but it shares the template and so must keep its exact output.

For decoding, the direction from front to back is already the right one, because four characters become three bytes and the write position never passes the read position. What has to change is the handling of the vector's size. I must not shrink bytes while characters are still to be read, so I only grow it when it is too small, count the bytes written in used, and cut the vector to used when decoding succeeds. The failure paths can keep their bytes.clear(), because they return immediately and read nothing more.

The room for the decoder needs more thought than the old reserve did. The present size / 4 * 3 is only a hint, because push_back grows the vector where the hint is too low. The text "TQ=" shows this: size is 3, so the hint is 0, yet one byte is stored and the call returns 1. With writes by index the room must be sufficient, so I use size / 4 * 3 + size % 4, which is 3 for this text. That value is never larger than size, so a shared vector always has enough elements and is not reallocated while the text pointer is in use.

There are two ways out of DecodeText with success, one at the padding and one at the end of the text, and both need the final resize. If I missed one of them, the output would keep characters of the input or older contents behind the decoded bytes. For "TQ==" in a shared vector, the size stays 4 during the loop, used becomes 1, and the resize at the padding leaves just 0x4D. An output vector that is longer than needed on entry is handled by the same two calls.

Existing callers see no difference in results. The proxy code passes a temporary vector to EncodeBytes, and the order signature code passes cipher and base64 as two vectors. One small side effect remains: if an allocation fails, the output is no longer emptied before the exception leaves. I consider that harmless, since the exception already tells the caller that there is no result.

A test should encode and decode with one shared vector and compare the outcome with that of two separate vectors. Lengths 0 to 6 cover the empty input and both kinds of padding over more than one group, and the text "TQ=" pins down the room calculation. For Encode, lengths 53, 54 and 55 fix the break rule, with 72, 74 and 78 characters. I would also pass an output that already holds more data than the result needs, and a shared vector with a character outside the alphabet, which must come back empty with the return value 0.

@@ -4,6 +4,8 @@
  * Both decoders end in one routine that shifts 6-bit values into a group and writes three bytes
  * for every four characters. It looks characters up in a table held by the object, which the first
  * decode builds.
+ * The functions from bytes to bytes accept one vector as input and output: encoding fills it from
+ * the back, decoding from the front, and neither overwrites input that is still to be read.
  */
 #include "comm/Base64Coding.h"
 
@@ -11,44 +13,48 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-// A multiple of 4, so the running count can reach it exactly at the end of a group.
+// A multiple of 4, so a line always holds a whole number of groups.
 constexpr size_t kLineChars = 72;
+constexpr size_t kLineGroups = kLineChars / 4;
 
-// Appends the Base64 form of `bytes` to `out`; with `lineBreaks`, "\r\n" follows
+// Replaces `out` with the Base64 form of `bytes`; with `lineBreaks`, "\r\n" follows
 // every full group that brings the character count to a multiple of 72.
+// The groups are written from the last to the first. Group g, counted from 0, is read from
+// 3 * g and written at 4 * g or later, so `out` may be `bytes` itself.
 template <typename Out>
 void EncodeInto(const std::vector<uint8_t>& bytes, Out& out, bool lineBreaks) {
-    size_t written = 0;
-    size_t i = 0;
+    // Read before the resize, which changes it when both are the same vector.
     const size_t n = bytes.size();
-    for (; i + 3 <= n; i += 3) {
-        const uint32_t v =
-            (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-        written += 4;
-        if (lineBreaks && written % kLineChars == 0) {
-            out.push_back('\r');
-            out.push_back('\n');
-        }
-    }
+    const size_t breaks = lineBreaks ? n / 3 / kLineGroups : 0;
+    size_t pos = (n + 2) / 3 * 4 + breaks * 2;  // start of the part already written
+    out.resize(pos);
     // One or two bytes may be left. Their missing low bits stay zero and padding completes the
     // four characters: the single byte 0x4D gives v = 0x4D0000, the values 19 and 16, and so
     // "TQ==". No line break follows this group, even when it ends on the 72nd character.
-    const size_t rest = n - i;
-    if (rest == 0) {
-        return;
+    const size_t rest = n % 3;
+    if (rest != 0) {
+        uint32_t v = uint32_t(bytes[n - rest]) << 16;
+        if (rest == 2) {
+            v |= uint32_t(bytes[n - 1]) << 8;
+        }
+        out[--pos] = kPad;
+        out[--pos] = rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+        out[--pos] = kAlphabet[(v >> 12) & 63];
+        out[--pos] = kAlphabet[(v >> 18) & 63];
     }
-    uint32_t v = uint32_t(bytes[i]) << 16;
-    if (rest == 2) {
-        v |= uint32_t(bytes[i + 1]) << 8;
+    for (size_t groups = n / 3; groups > 0; --groups) {
+        const size_t i = (groups - 1) * 3;
+        const uint32_t v =
+            (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+        if (lineBreaks && groups % kLineGroups == 0) {
+            out[--pos] = '\n';
+            out[--pos] = '\r';
+        }
+        out[--pos] = kAlphabet[v & 63];
+        out[--pos] = kAlphabet[(v >> 6) & 63];
+        out[--pos] = kAlphabet[(v >> 12) & 63];
+        out[--pos] = kAlphabet[(v >> 18) & 63];
     }
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad);
-    out.push_back(kPad);
 }
 
 }  // namespace
@@ -71,6 +77,7 @@
 }
 
 int CBase64Coding::DecodeBytes(const std::vector<uint8_t>& text, std::vector<uint8_t>& bytes) {
+    // Both may be the same vector: DecodeText never writes past the character it has just read.
     return DecodeText(text.data(), text.size(), bytes);
 }
 
@@ -78,8 +85,13 @@
     if (decodeTable_[0] == 0) {
         InitDecodeTable();
     }
-    bytes.clear();
-    bytes.reserve(size / 4 * 3);
+    // `text` may lie in `bytes`, so the vector is not shrunk while characters are still to be
+    // read. The room is never more than `size`, so in that case it is not reallocated either.
+    const size_t room = size / 4 * 3 + size % 4;
+    if (bytes.size() < room) {
+        bytes.resize(room);
+    }
+    size_t used = 0;  // bytes decoded so far
     uint32_t group = 0;
     int count = 0;  // characters of the current group
     for (size_t i = 0; i < size; ++i) {
@@ -90,15 +102,16 @@
             if (count == 2) {
                 // Two characters carry 12 bits, the low 4 of them filler: "TQ==" leaves group =
                 // 0x4D0, and the shift gives back 0x4D.
-                bytes.push_back(uint8_t(group >> 4));
+                bytes[used++] = uint8_t(group >> 4);
             } else if (count == 3) {
                 // Three characters carry 18 bits, of which the low 2 are filler.
-                bytes.push_back(uint8_t(group >> 10));
-                bytes.push_back(uint8_t(group >> 2));
+                bytes[used++] = uint8_t(group >> 10);
+                bytes[used++] = uint8_t(group >> 2);
             } else if (count == 1) {
                 bytes.clear();  // one character cannot make a byte
                 return 0;
             }
+            bytes.resize(used);
             return 1;
         }
         const uint8_t value = decodeTable_[c];
@@ -111,14 +124,15 @@
         }
         group = (group << 6) | value;
         if (++count == 4) {
-            bytes.push_back(uint8_t(group >> 16));
-            bytes.push_back(uint8_t(group >> 8));
-            bytes.push_back(uint8_t(group));
+            bytes[used++] = uint8_t(group >> 16);
+            bytes[used++] = uint8_t(group >> 8);
+            bytes[used++] = uint8_t(group);
             group = 0;
             count = 0;
         }
     }
     if (count == 0) {
+        bytes.resize(used);
         return 1;
     }
     bytes.clear();  // the text ended inside a group
@@ -126,18 +140,12 @@
 }
 
 int CBase64Coding::Encode(const std::vector<uint8_t>& bytes, std::string& text) {
-    text.clear();
-    // Room for two extra characters per 72: 54 bytes make 72 characters and one break, 74 in all,
-    // and 76 are reserved.
-    text.reserve((bytes.size() + 2) / 3 * 4 * 74 / 72 + 2);
     EncodeInto(bytes, text, true);
     return 1;
 }
 
 int CBase64Coding::EncodeBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& text) {
-    // The output is emptied before the input is read, so the two must be different vectors.
-    text.clear();
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Both may be the same vector, so the output must not be emptied here.
     EncodeInto(bytes, text, false);
     return 1;
 }
